When an item is picked for shredding, the checks against files and folders already on the list spell out the same searches several times, and the test for lying inside a chosen folder is made separately for files and for folders. State each search and the overlap refusal once, so that the rules are easier to read and change. Which picks are accepted or refused, and the messages, must stay the same.

After a pick is resolved, its path is compared with what is already chosen. The list is split between shredFile, a set of entries, and shredDict, a map whose keys are entries. A question about any chosen item therefore takes two std::any_of calls, the second with a lambda that only unwraps folder.first. That pair is written out once for same and once more for holds, and insideChosenFolder walks shredDict a third way. The overlap refusal is also returned from two places: inside the file branch, and again after it for folders. Anyone changing the overlap rule has to notice both.

I want two small helpers in the anonymous namespace: anyChosenFolder runs a test over the keys of shredDict, and anyChosen runs it over shredFile and then over the folders. With these, same, liesIn and holds are all plain predicates on an entry string, and the map's shape matters in one place. The overlap decision becomes one condition ahead of the split: the pick lies in a chosen folder, or it is itself a folder and holds a chosen item. The file branch is then left with only storing the stamp and the entry.

Local lambdas would also remove the repetition, but they would make a long function longer, and the helpers depend on nothing from the pick. I could also drop the isFolder guard, since nothing lies below a file and holds should never be true for one. I keep it because it states the rule directly and avoids a pointless search. For the same reason liesIn goes through anyChosenFolder and not anyChosen: a chosen file cannot contain anything.

Take a list with the folder /h/a/b. Picking the file /h/a/b/n.txt makes insideChosenFolder true today, so the file branch returns overlap; with the single condition, liesIn is true for /h/a/b and the same message comes back. Picking the folder /h/a fails the inside test today but passes holds for /h/a/b, so it is refused after the file branch; in the new form isFolder is true and anyChosen(holds) finds /h/a/b, again giving overlap. Picking /h/a/b itself is still caught earlier by same, with the shred_sameFile_text message, because that check stays ahead of the overlap one. The file /h/a/c.txt matches none of the tests and is stored as before.

The callers read a flag and a message from addFileOrDict, and both keep their meaning, so nothing else has to change. The comment on folders clashing both ways needs new wording, because it speaks of a "second test" and the order in the condition is different. Tests should pin down a file inside a chosen folder, a folder inside one, a folder around a chosen file, a folder around a chosen folder, and a repeated pick of each kind. Each should check the exact message and that the row count does not move.

@@ -147,6 +147,18 @@
     return FileManager::defaultManager().resolvingSymlinksInPath(FolderInfo::getUserHomeDirectory());
 }
 
+// Whether the test passes for the entry of any chosen folder.
+template <class Test> bool anyChosenFolder(const Test& test) {
+    return std::any_of(ShredService::shredDict.begin(), ShredService::shredDict.end(),
+                       [&test](const auto& folder) { return test(folder.first); });
+}
+
+// Whether the test passes for the entry of any chosen file or folder.
+template <class Test> bool anyChosen(const Test& test) {
+    return std::any_of(ShredService::shredFile.begin(), ShredService::shredFile.end(), test) ||
+           anyChosenFolder(test);
+}
+
 } // namespace
 
 void ShredService::setWardenShredFiles(WardenShredFiles handOff_) {
@@ -301,36 +313,26 @@
     // Compares decoded paths, not entry strings, so a different escaping of the same name still
     // counts as the same item.
     auto same = [&path](const std::string& entry) { return pathOf(entry) == path; };
-    if (std::any_of(shredFile.begin(), shredFile.end(), same) ||
-        std::any_of(shredDict.begin(), shredDict.end(),
-                    [&](const auto& folder) { return same(folder.first); }))
+    if (anyChosen(same))
         return {false, localized(SettingInfo::valueOf("shred_sameFile_text"))};
 
     const std::string overlap =
         AppModuleService::fileName() + " " +
         localized("can't shred the folder as its superordinate/subordinate folder has been already seleted");
-    auto insideChosenFolder = [&] {
-        return std::any_of(shredDict.begin(), shredDict.end(), [&](const auto& folder) {
-            return PathComponents::liesInside(path, pathOf(folder.first));
-        });
-    };
     // The resolved URL of a folder ends in a slash, and this alone decides which of the two lists
     // takes the item.
     const bool isFolder = !picked.url.empty() && picked.url.back() == '/';
+    // A folder clashes both ways: with "/h/a/b" chosen, "/h/a" is refused for holding it and
+    // "/h/a/b/c" for lying in it. A file is tested only for lying in a chosen folder, since
+    // nothing lies below a file.
+    auto liesIn = [&](const std::string& entry) { return PathComponents::liesInside(path, pathOf(entry)); };
+    auto holds = [&](const std::string& entry) { return PathComponents::liesInside(pathOf(entry), path); };
+    if (anyChosenFolder(liesIn) || (isFolder && anyChosen(holds))) return {false, overlap};
     if (!isFolder) {
-        if (insideChosenFolder()) return {false, overlap};
         shredPicked[picked.url] = lookedAt(picked.url);
         shredFile.insert(picked.url);
         return {true, ""};
     }
-    // A folder clashes both ways: with "/h/a/b" chosen, "/h/a" is refused for holding it and
-    // "/h/a/b/c" for lying in it. A file needs only the second test, since nothing lies below a
-    // file.
-    auto holds = [&](const std::string& entry) { return PathComponents::liesInside(pathOf(entry), path); };
-    if (insideChosenFolder() || std::any_of(shredFile.begin(), shredFile.end(), holds) ||
-        std::any_of(shredDict.begin(), shredDict.end(),
-                    [&](const auto& folder) { return holds(folder.first); }))
-        return {false, overlap};
     // A listing taken for the URL as picked names the same files once its links are resolved
     // only when nothing was resolved; otherwise the folder is walked at its real path.
     if (!listing || url != picked.url) listing = listFolder(picked.url);
